The AAC join test tries two absent sides only as missing files, and joins only a piece with itself. It should also cover empty files on both sides, the error code, a join onto an already joined file, and unchanged inputs, since recorded sound depends on these.

The failure check at the start of the test calls combineAac with two missing paths, expects -1 and checks that out does not exist. The contract in local.h is wider: a missing or empty side counts as absent, and errorCode is 0 when both are absent. The present check passes code in but does not look at it afterwards, and it does not try an empty file on either side. An implementation that treats two zero-byte files as a failed join, and hands back a listener code, would get past it.

I want the four combinations of a missing or empty front with a missing or empty rear. Two short nested loops express that better than four copied calls, and SCOPED_TRACE names the pair that fails. For empty with empty, the present lines make no call at all; the new ones expect -1, code equal to 0, no output, and a fileSize of 0 for the empty input. That last check is stronger than reading the bytes back, because fileSize gives -1 for a file that has been removed. Since code starts at 0, the check shows that no listener code is set, not that a stale one is cleared.

The final check joins aac with itself and compares packets and seconds with twice those of the piece. It does not feed the result into another join, although a cumulative recording probably grows that way. Using out as the front and aac as the rear covers this: for a piece of N packets, out holds 2N and the next file must hold 3N.

The same step can pin down that inputs are never moved or changed. I keep the bytes of out before the second join and compare them afterwards, and I compare aac with its source fixture. Comparing inside EXPECT_TRUE keeps binary data out of a failure message. The new join needs its own output path, so that out stays purely an input. The existing expectations remain, and the library itself needs no change.

@@ -272,8 +272,16 @@
     const std::string out = m_folder.file("out.aac");
     int code = 0;
 
-    EXPECT_EQ(local.combineAac(missing, m_folder.file("missing2.aac"), out, code), -1);
-    EXPECT_FALSE(fileExists(out));
+    // A side is absent when its file is missing or empty; two absent sides are no listener error.
+    for (const std::string& front : {missing, empty}) {
+        for (const std::string& rear : {m_folder.file("missing2.aac"), empty}) {
+            SCOPED_TRACE(front + " and " + rear);
+            EXPECT_EQ(local.combineAac(front, rear, out, code), -1);
+            EXPECT_EQ(code, 0);
+            EXPECT_FALSE(fileExists(out));
+            EXPECT_EQ(local.fileSize(empty), 0) << "the empty input is kept";
+        }
+    }
 
     struct OneSide {
         const char* name;
@@ -294,6 +302,14 @@
     const MediaInfo joined = readMedia(out);
     EXPECT_EQ(joined.audioPackets, 2 * s_aacInfo.audioPackets);
     EXPECT_NEAR(joined.audioSeconds, 2 * s_aacInfo.audioSeconds, 0.001);
+
+    // A joined file serves as the front of the next join, and both inputs keep their bytes.
+    const std::string joinedBytes = readFile(out);
+    const std::string next = m_folder.file("next.aac");
+    ASSERT_EQ(local.combineAac(out, aac, next, code), 0);
+    EXPECT_EQ(readMedia(next).audioPackets, 3 * s_aacInfo.audioPackets);
+    EXPECT_TRUE(readFile(out) == joinedBytes) << "the front is only read";
+    EXPECT_TRUE(readFile(aac) == readFile(source("piece.aac"))) << "the rear is only read";
 }
 
 }  // namespace pair_join_test
